A fault rule in the simulator can name one method or `*`, and nothing in between. Writing `GET, HEAD` gives a rule that matches neither. Two separate rules are no substitute, because each keeps its own count of uses. Let a rule's method name several methods separated by commas, ignoring spaces around each name, so one scripted fault can cover chosen methods with a shared count.

The method check in `FaultRule::matches` has two outcomes. Either the rule's `method` is `*`, or the whole string has to equal `requestMethod`. The path is more flexible, because it goes through `globMatch`. A script that wants a fault on reads but not on creations therefore has to pick one method or hit them all. Two rules with the same path come close, but `take` uses up one turn of a single matching rule. Two rules with one use each therefore allow one fault per method, not one fault for whichever request comes first.

I want the `method` string to hold a comma-separated list. Running the method through `globMatch` would be less code, but a glob cannot express "GET or HEAD", and a pattern such as `P*` would take in PUT, POST and PATCH together. A JSON array of names would also work for the person writing the rule, but the member is a plain `QString`, so the array would have to be joined into one anyway. Keeping the list as text leaves the struct as it is, and the matching stays in a small helper next to `globMatch`.

Take a rule whose `method` is `GET, HEAD` and whose path is `*`, with a HEAD request. At present `GET, HEAD` is neither `*` nor equal to `HEAD`, so `matches` returns false. With the list, the split gives `GET` and ` HEAD`, trimming turns the second into `HEAD`, and the method check passes, so the path decides. A POST request equals neither name and is still refused. A rule with the single method `POST` splits into one name and gives the same answer as before, and so does a plain `*`.

There are a few edge cases. A `*` among other names, as in `GET,*`, matches any method, which is the natural reading. A single name with stray spaces, such as `GET ` with a trailing blank, matches nothing today unless the request method carries the same blank, and it will now match GET. An empty `method` still equals only an empty request method, because splitting an empty string yields one empty name. The comparison remains case-sensitive. Rules read from JSON are probably upper-cased as a whole string, which would cover every name in a list, but that still has to be checked. The service passes the request method to `take` as a plain string, so the caller needs no change.

The comment at the top says the method is matched exactly, and the one inside `matches` says the same, so both need new wording. `QStringList` gets its own include, since the helper uses it by name. A test should pin down that `GET, HEAD` accepts GET and HEAD and refuses POST, and that a matching method with a non-matching path is still refused. It should also check that a listed rule with `times` 1 fires once across both methods, since the shared count is the main gain over two rules.

@@ -3,11 +3,13 @@
  * one rule from a JSON object, filling defaults for missing keys, and toJson writes it back with
  * its hit count. actionNames maps the action words to the enum in both directions. FaultRules
  * keeps its rules in the order they were added, and take walks them front to back, matching the
- * method exactly and the path by glob, and uses up one turn of the first live rule that matches.
+ * method against the names the rule lists and the path by glob, and uses up one turn of the first
+ * live rule that matches.
  */
 #include "FaultRules.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace
 {
@@ -51,6 +53,19 @@
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+bool methodMatch(const QString &methods, const QString &requestMethod)
+{
+    // A rule names one method or several separated by commas, and spaces around a name do not
+    // count. A * anywhere in the list stands for every method.
+    const QStringList names = methods.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted == QLatin1String("*") || wanted == requestMethod)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +118,9 @@
 
 bool FaultRule::matches(const QString &requestMethod, const QString &requestPath) const
 {
-    // The method must match exactly unless the rule's method is *. The path always goes through
-    // the glob, where the default * matches every path.
-    if (method != QLatin1String("*") && method != requestMethod)
+    // The method must be one of those the rule names, unless the rule names *. The path always goes
+    // through the glob, where the default * matches every path.
+    if (!methodMatch(method, requestMethod))
         return false;
     return globMatch(path, requestPath);
 }
